The two corpus tests, RawCoordinateInputs and LocalVertexInputs, spell out the same replay procedure twice. They differ only in the folder name and the harness they call, so a fix to the file order, the minimum count or the reporting has to be made in both places and can easily miss one. The description of the procedure also sits above the report class, which does none of that work. The procedure should exist once, described where it happens. Test names, input order, the minimum of 20 and the failure texts must stay as they are.

RawCoordinateInputs and LocalVertexInputs have the same body. Each takes the corpus root, lists its seed folder, lists the matching folder under regressions, appends the second list to the first, asserts that at least 20 files were found, and then reads each file and passes its bytes to a harness with a TestReport built for that file. Only two things differ: the folder name, "raw" or "lv", and the function called at the end, RunRawInput or RunLVInput.

The copies have already drifted in their comments. The raw test explains that seeds and regressions count together and why a minimum exists at all, while the local-vertex test has the same assertion without a word. The local-vertex test in turn explains why the report is built per file, and the raw test does not. A reader of either test gets half of the explanation. The code itself still agrees, but nothing enforces that: someone who raises the minimum or changes how the folders are joined has to remember the other test.

The comment above TestReport has a related problem. Most of it describes what the tests do, namely joining folders, reading files and passing bytes on. The class does none of that; it stores the input's path and turns a fault into ADD_FAILURE. I want that comment to cover only the class, and the procedure to be described on the code that carries it out.

Both harness entry points have the same signature: they take a const uint8_t pointer, a size_t and a FuzzReport reference, and return void. A plain function pointer therefore covers both, and I can name that type Harness. RunRawInput is an inline function in its header, which does not prevent taking its address. A template or std::function would also work, but neither gains anything here, because no state has to be captured and there are only two callers. Since the alias spells out uint8_t and size_t, I include cstdint and cstddef directly instead of leaning on the harness headers for them.

A value-parameterised test is the other obvious candidate. I decide against it because it would change the test names, and the current names are useful: RawCoordinateInputs and LocalVertexInputs say what is replayed, and somebody may filter on them. Two short TEST bodies that each pass a folder name and a function keep those names and are easier to read than an instantiation with a name generator.

I split the shared work into two functions. CorpusFiles takes the root and a folder name and returns the seeds followed by the regressions. ReplayCorpus takes the folder name and the harness, checks the count and runs the files. The split keeps the rule about which folders belong together apart from the rule about what happens to each file. CorpusFiles must append the regressions after the seeds and must not sort the combined list, because today's order is the seeds first and then the regressions, and I want to preserve it exactly.

Take the raw test with 18 seeds and 2 regressions as an example. Under the present lines it lists root + "/raw" and root + "/regressions/raw", gets 20 files, passes the assertion and calls RunRawInput 20 times. Under the new lines ReplayCorpus("raw", RunRawInput) builds the same two paths from the name, gets the same 20 files in the same order and makes the same 20 calls. With 17 seeds and 2 regressions there are 19 files, so ASSERT_GE fails before any input runs, both today and afterwards.

The assertion now lives in a helper, and that needs a moment's care. ASSERT_GE returns from the function that contains it, so the function has to return void, and the caller carries on after it. ReplayCorpus returns void, and each test does nothing after calling it, so a fatal failure still ends the test's work without running a single input. One visible difference is that the location reported for a missing corpus is the same line for both tests. The message still names the root, and GoogleTest prints the name of the failing test, so it remains clear which folder is short.

Faults behave as before. Each file still gets its own TestReport, so the failure text starts with the path of the input that caused it, and because ADD_FAILURE is non-fatal the loop goes on to the next file. I carry the comment about building the report per file into the shared loop, so that it now covers both harnesses. The comment in the folder listing that mentions the tests' minimum of 20 should point to ReplayCorpus instead of repeating the number, which leaves the figure in the assertion alone.

No additional test is needed, since this code is itself the test and its inputs do not change. What matters is that both existing tests keep running under their names, that each passes its own folder name together with its own harness, and that the minimum still applies to both. Swapping the two arguments between the tests would compile, because the harness signatures are identical, so the pairing of "raw" with RunRawInput and "lv" with RunLVInput is what I check most carefully.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,10 +16,8 @@
 
 namespace {
 
-// Replays stored inputs through the raw and local-vertex harnesses. Each test joins its seed
-// folder with the matching regressions folder, then reads each file into memory and passes the
-// bytes on with a report naming that file. A fault is a non-fatal failure, so the remaining files
-// still run.
+// Turns a fault into a test failure that names the stored input. The failure is non-fatal, so the
+// remaining files still run.
 class TestReport : public FuzzReport {
  public:
   explicit TestReport(std::string input) : input_(std::move(input)) {}
@@ -30,7 +30,7 @@
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> files;
   DIR* dir = opendir(folder.c_str());
-  // A folder that cannot be opened simply adds no files towards the tests' minimum of 20.
+  // A folder that cannot be opened simply adds no files towards the minimum that ReplayCorpus asserts.
   if (dir == nullptr) {
     return files;
   }
@@ -60,33 +60,40 @@
   return bytes;
 }
 
-TEST(FuzzCorpora, RawCoordinateInputs) {
+// The stored inputs of one harness: the seeds in the folder `name`, then the inputs of past findings
+// in the folder of the same name under regressions/.
+std::vector<std::string> CorpusFiles(const std::string& root, const std::string& name) {
+  std::vector<std::string> files = FilesIn(root + "/" + name);
+  const std::vector<std::string> regressions = FilesIn(root + "/regressions/" + name);
+  files.insert(files.end(), regressions.begin(), regressions.end());
+  return files;
+}
+
+// The signature that the harnesses' entry points share.
+using Harness = void (*)(const uint8_t* data, size_t size, FuzzReport& report);
+
+// Replays the stored inputs of one harness: reads each file into memory and passes the bytes to `run`
+// with a report naming that file.
+void ReplayCorpus(const std::string& name, Harness run) {
   const std::string root = ZYLR3D_FUZZ_CORPUS_DIR;
-  std::vector<std::string> files = FilesIn(root + "/raw");
-  const std::vector<std::string> regressions = FilesIn(root + "/regressions/raw");
-  files.insert(files.end(), regressions.begin(), regressions.end());
+  const std::vector<std::string> files = CorpusFiles(root, name);
   // Seeds and regressions count together, so 18 and 2 pass. Without a minimum, a wrong root would
   // run nothing and still succeed.
   ASSERT_GE(files.size(), 20u) << "no corpus in " << root;
   for (const std::string& file : files) {
     const std::vector<uint8_t> bytes = ReadFile(file);
+    // Built per file, so a failure carries the path of the input that caused it.
     TestReport report(file);
-    RunRawInput(bytes.data(), bytes.size(), report);
+    run(bytes.data(), bytes.size(), report);
   }
 }
 
+TEST(FuzzCorpora, RawCoordinateInputs) {
+  ReplayCorpus("raw", RunRawInput);
+}
+
 TEST(FuzzCorpora, LocalVertexInputs) {
-  const std::string root = ZYLR3D_FUZZ_CORPUS_DIR;
-  std::vector<std::string> files = FilesIn(root + "/lv");
-  const std::vector<std::string> regressions = FilesIn(root + "/regressions/lv");
-  files.insert(files.end(), regressions.begin(), regressions.end());
-  ASSERT_GE(files.size(), 20u) << "no corpus in " << root;
-  for (const std::string& file : files) {
-    const std::vector<uint8_t> bytes = ReadFile(file);
-    // Built per file, so a failure carries the path of the input that caused it.
-    TestReport report(file);
-    RunLVInput(bytes.data(), bytes.size(), report);
-  }
+  ReplayCorpus("lv", RunLVInput);
 }
 
 }  // namespace
